The link controller test plays one kind of game: the link peer has White and the computer answers with Black. Nothing here checks the game with colours exchanged, where the computer has to open and its first move must go out on the link before the peer has moved at all. If that opening move were lost or late, the peer would wait for ever and this test would still pass. Cover a game with the peer as Black, checking that the opening move reaches the link before the peer's first turn and that the peer's moves are not sent back. Keep the present checks for the peer as White.

The present test fixes the colours in two places. `game_started` gives `player_kind[0]` to `kPlayerLink` and `player_kind[1]` to `kPlayerComputer`, and the scripted moves `e2e4`, `d2d4` and `g1f3` are White's. As a result, each move the computer sends is an answer to a move that came in over the link. The case where the computer sends a move without having received one is never exercised.

That case deserves its own test because it is the start of a real link game. When the computer has White, the peer cannot do anything until the opening move arrives. A controller that sent only after a received move would still send three replies in the present game and satisfy `ASSERT_EQ(g_link.sent.size(), 3u)`. With the colours exchanged, the same fault loses the first move.

I want both games to run through the same code, so that they differ in the colour and in nothing else. The colour becomes a field of `LinkScript`, `peer_side`, which `game_started` and `link_poll` read. The body of the present test becomes `play_link_game`, which takes the side. Copying the whole test with its own hooks would also work, but two copies of the poll routine could drift apart. The hooks are plain function pointers, so they cannot capture a parameter, and `g_link` is already the place where they keep their state. `g_link` is reset at the start of each game, so `peer_side` has to be set after that reset and before `run_game_controller`, because `game_started` reads it during the run.

The poll needs little change. It already asks whether the side on the clock is `kPlayerLink`, not whether it is White, so it works for either colour. Only the move lookup has to choose the script by side. `kPeerMoves` therefore gets one row of three moves per colour, indexed by `peer_side` and then by `peer_moves`.

The Black moves need some care, because the computer's White moves are not scripted. I take `e7e6`, `h7h6` and `a7a6`. The first is legal after any White opening move, and it also closes the diagonal from c4 to f7, which removes the usual quick mate. The other two are quiet pawn steps that White could stop only by putting a piece on h6 or a6, by taking the pawn or by giving check, and at that stage this would most likely just lose material. If a scripted move is not legal after all, `find_move_by_squares` gives null and the poll returns `kVerbQuit`. The check that `peer_moves` is 3 then fails, so the test reports the problem and does not pass by accident.

The counts follow from the order of play. With `peer_side` 0 the peer moves at plies 0, 2 and 4, the computer answers each time, and the poll returns `kVerbQuit` at ply 6. Three moves have been sent, as the present test expects. With `peer_side` 1 the computer moves at plies 0, 2, 4 and 6, the peer moves at plies 1, 3 and 5, and the quit comes at ply 7. Four moves have been sent: the opening move and three replies.

The total alone would not show when the opening move went out. The poll therefore records the size of `sent` on the peer's first turn, while `peer_moves` is still 0. That value is 1 when the computer has White, and the new test expects exactly that. When the peer has White it is 0, because nobody has moved yet. The timing is a safe expectation: the present test already finds all three replies in `sent` although the poll ends the game on the peer's next turn, so a computer move is out by the time the peer is polled again.

The checks that both games need move into one helper that takes the expected count. It still requires three peer moves, still stops at a wrong number of sent moves, and still compares each sent move with each of the peer's. The comparison uses the row for the peer's colour, so the game with White compares against the same three moves as today. `PeerMovesAreNotSentBack` keeps its name and its expected count of three.

`ASSERT_NO_FATAL_FAILURE` around `StartControllerForGameTests` now returns only from `play_link_game`, not from the test. Each test therefore wraps its call to `play_link_game` in the same macro, so that a failed start does not go on to the checks. The temporary game directory now lives for the length of `play_link_game`, which covers the whole run of the controller, and the checks afterwards read only `g_link`. The comment that says the peer plays White would become false, so it has to name the side from the script.

@@ -27,8 +27,14 @@
   return make_move_word(cell_offset(t[0] - 'a', t[1] - '1'), cell_offset(t[2] - 'a', t[3] - '1'));
 }
 
-const char* const kPeerMoves[] = {"e2e4", "d2d4", "g1f3"};
+// The peer's moves as White and as Black; Black's are quiet ones that fit any sane White play.
+const char* const kPeerMoves[2][3] = {
+    {"e2e4", "d2d4", "g1f3"},
+    {"e7e6", "h7h6", "a7a6"},
+};
 struct LinkScript {
+  int peer_side = 0;              // 0 White, 1 Black
+  size_t sent_at_first_turn = 0;  // moves already sent when the peer's first turn came
   std::vector<Move> sent;
   int peer_moves = 0;
   int last_ply = -1;
@@ -37,13 +43,15 @@
 
 bool link_up() { return true; }
 void link_send(Move move) { g_link.sent.push_back(move & kMoveSquaresMask); }
-// The peer plays White: one move each time it is its turn, then the test ends.
+// The peer plays peer_side: one move each time it is its turn, three in all; its fourth turn
+// ends the test.
 int link_poll(Move* move) {
   if (game_state != kGamePlaying || player_kind[game_clock_side.load()] != kPlayerLink) return 0;
   if (ply_count == g_link.last_ply) return 0;
   if (g_link.peer_moves == 3) return kVerbQuit;
   g_link.last_ply = ply_count;
-  const Move wanted = squares(kPeerMoves[g_link.peer_moves]);
+  if (g_link.peer_moves == 0) g_link.sent_at_first_turn = g_link.sent.size();
+  const Move wanted = squares(kPeerMoves[g_link.peer_side][g_link.peer_moves]);
   Move* m = find_move_by_squares(move_from_cell(wanted), move_to(wanted));
   if (!m) return kVerbQuit;
   ++g_link.peer_moves;
@@ -51,14 +59,13 @@
   return kVerbCommitMove;
 }
 void game_started() {
-  player_kind[0] = kPlayerLink;
-  player_kind[1] = kPlayerComputer;
+  player_kind[g_link.peer_side] = kPlayerLink;
+  player_kind[1 - g_link.peer_side] = kPlayerComputer;
   controller_flags.playing_mode = kModeExact;
 }
 
-}  // namespace
-
-TEST(LinkController, PeerMovesAreNotSentBack) {
+// Plays the scripted game with the peer on `peer_side`; g_link then holds what happened.
+void play_link_game(int peer_side) {
   test_support::TempGameDir dir;
   dir.make_dir("DATAFILE");
   dir.make_dir("BOOKS");
@@ -68,12 +75,31 @@
   controller_hooks.link_poll_move = link_poll;
   controller_hooks.game_started = game_started;
   g_link = LinkScript{};
+  g_link.peer_side = peer_side;
   run_game_controller();
   StopControllerForGameTests();
+}
 
+// Only the computer's `count` moves went out, never the peer's own moves.
+void expect_only_computer_moves_sent(size_t count) {
   EXPECT_EQ(g_link.peer_moves, 3);
-  // Only the computer's three replies went out, never the peer's own moves.
-  ASSERT_EQ(g_link.sent.size(), 3u);
+  ASSERT_EQ(g_link.sent.size(), count);
   for (Move m : g_link.sent)
-    for (const char* peer : kPeerMoves) EXPECT_NE(m, squares(peer));
+    for (const char* peer : kPeerMoves[g_link.peer_side]) EXPECT_NE(m, squares(peer));
 }
+
+}  // namespace
+
+TEST(LinkController, PeerMovesAreNotSentBack) {
+  ASSERT_NO_FATAL_FAILURE(play_link_game(0));
+  // The computer's three replies.
+  expect_only_computer_moves_sent(3);
+}
+
+TEST(LinkController, ComputerWithWhiteSendsItsOpeningMove) {
+  ASSERT_NO_FATAL_FAILURE(play_link_game(1));
+  // The opening move is out before the peer is asked for its first move.
+  EXPECT_EQ(g_link.sent_at_first_turn, 1u);
+  // The opening move and three replies.
+  expect_only_computer_moves_sent(4);
+}
